When a bank describes the same TAN procedure in several versions of its parameter data, the program selects the newest version. The procedure's name and its TAN display, however, come from whichever version is read last, so the user can see an outdated name or get the wrong kind of display. The display is also left as it was when the bank describes an already selected procedure differently later on. Name, display and selected version should all come from the newest description, and synchronising a contact should bring the display up to date even if the procedure stays the same.

ApplyTanProcedure collects what the bank says about its TAN procedures in three separate hashes: names, modes and mechanisms. All three are filled in the same nested loop over the version groups of "HITANS" and the "tanMethod" groups in each of them. They do not follow the same rule when one function occurs in more than one version, and that is the root of the problem.

The modes hash uses qMax over version times 1000 plus function, so the highest version wins regardless of the order of the groups. The names and mechanisms hashes use a plain insert, which overwrites the earlier entry. There the version that is read last wins. The comment about the newest version is therefore true for the mode only.

As long as the groups are stored in ascending order, the two rules agree and nobody notices. Nothing in the loop ensures that order, because it takes the groups as VersionGroups returns them. Their order probably follows the order in which the bank sent the segments, and I do not want the result to depend on it.

Take a user file in which group "7" comes before group "6", and both describe function 913. Suppose version 7 calls it "chipTAN QR" and AqBankingTanMechanism returns "chipTanQr" for it, while version 6 calls it "chipTAN optisch" and yields "chipTanOptic". Today the mode becomes 7913, but the name is "chipTAN optisch" and the mechanism "chipTanOptic". The session then selects the procedure of version 7 with the display of version 6.

With the new code the same file gives mode 7913, name "chipTAN QR" and mechanism "chipTanQr". If the groups are stored the other way round, the result is identical. That independence from the order is the property I am after.

The second weakness is the early return. If mode equals selected, the function leaves before it reaches setTanMechanism. This is sensible for an ordinary dialogue, because nothing has to be set. After a fetch it is wrong: the bank may have changed the description of function 942 within version 6, and the mode stays 6942. The display that was chosen for the old description then remains in place.

It would also weaken the first correction. A contact that already has mode 7913 with the display of version 6 would keep that display, because its mode does not change. So the two belong together: read the right description, and apply its display when parameter data have just been fetched.

For the reading part I replace the parallel hashes with one record per function, TTanMethod, which holds version, function, name and mechanism. ReadTanMethods keeps a record unless the one already known has a higher version. Since the whole record is replaced at once, its fields can no longer come from different versions. The smaller alternative is to add a version comparison in front of each insert, but that keeps three containers whose agreement somebody has to maintain by hand.

Sorting the version groups before the loop would also work with the plain inserts. It would hide the rule in the iteration order, though, and a later reader could easily drop the sort as cosmetic. An explicit comparison next to the insert says what is meant. I also do not merge fields, for example by taking an older name when the newest one is empty. In that case the contact shows the existing fallback "Verfahren" with the number, which is at least not a wrong name.

The mode becomes a small member function, Mode(), with the same arithmetic as before. A default record has version 0 and function 0, so its Mode() is 0. This keeps the existing behaviour for a procedure that the bank allows but does not describe: methods.value returns the default record and the function returns without any command. An empty effective procedure converts to 0 with toInt and ends the same way.

Two details of the comparison matter. If one version contains the same function twice, the later entry still wins for name and mechanism, because I replace on an equal version too. A "tanMethod" without a function number is currently stored under -1. I skip it instead, and that changes no result, because the loop over tanMethodList stops at 0 and the allowed procedures are positive security functions.

For the refresh, ApplyTanProcedure gets a parameter pRefresh, and PrepareUser passes made || pFetch, so it is true for a new user or when the caller asks for a fetch. I considered always running setTanMechanism, which needs no parameter. TAqBankingDialog calls PrepareUser with false before it talks to the bank, and it should not run an additional command each time when nothing new has been fetched. With pRefresh false and an unchanged mode, the function returns early as it does today.

In the second example, mode 6942 is already selected and a synchronisation brings a description whose mechanism is "photoTan". Today neither command runs. With the new code, changed is false, so setitanmode is skipped, but setTanMechanism runs with "photoTan". If the mechanism is empty, it runs with "auto", exactly as it does now after a change of procedure. The cost is one additional command per synchronisation, which probably only touches the local configuration. If it fails, Control raises the component's error with the existing text about the TAN display, so a synchronisation can now fail at this point even when the procedure is unchanged.

A test should use a user file with versions 7 and 6 of one function in both orders and expect the name of version 7 in the contact's TanProcedures() each time. A second case should synchronise twice with an unchanged mode but a changed description, and check that the stored display follows. It is also worth pinning down that an allowed function without any description still appears as "Verfahren" plus its number. No signature outside this file changes, since ApplyTanProcedure is local and PrepareUser keeps its parameters.

@@ -80,16 +80,67 @@
     return groups;
 }
 
+// A TAN procedure as one version of the bank's "HITANS" describes it.
+struct TTanMethod
+{
+    int version = 0;
+    int function = 0;
+    QString name;
+    // The TAN display that fits the procedure; empty leaves it to AqBanking.
+    QString mechanism;
+
+    // AqBanking names a procedure by the version of its parameter segment and its function:
+    // 6942. 0 for a procedure the bank does not describe.
+    int Mode() const { return version * 1000 + function; }
+};
+
+TTanMethod ReadTanMethod(GWEN_DB_NODE* pMethod, int pVersion)
+{
+    TTanMethod method;
+    method.version = pVersion;
+    method.function = GWEN_DB_GetIntValue(pMethod, "function", 0, 0);
+    method.name = Text(GWEN_DB_GetCharValue(pMethod, "methodName", 0, ""));
+    method.mechanism =
+        AqBankingTanMechanism(Text(GWEN_DB_GetCharValue(pMethod, "methodId", 0, "")),
+                              Text(GWEN_DB_GetCharValue(pMethod, "zkaTanName", 0, "")),
+                              method.name);
+    return method;
+}
+
+// The described TAN procedures by their function. A bank may describe one function in several
+// versions of "HITANS"; the newest version gives all of its data, in whichever order they are
+// stored.
+QHash<int, TTanMethod> ReadTanMethods(GWEN_DB_NODE* pUser)
+{
+    QHash<int, TTanMethod> methods;
+    for (GWEN_DB_NODE* group : VersionGroups(pUser, "HITANS"))
+    {
+        const int version = Text(GWEN_DB_GroupName(group)).toInt();
+        for (GWEN_DB_NODE* node = GWEN_DB_FindFirstGroup(group, "tanMethod"); node;
+             node = GWEN_DB_FindNextGroup(node, "tanMethod"))
+        {
+            const TTanMethod method = ReadTanMethod(node, version);
+            if (method.function <= 0)
+                continue;
+            const auto known = methods.constFind(method.function);
+            if (known == methods.constEnd() || known->version <= version)
+                methods.insert(method.function, method);
+        }
+    }
+    return methods;
+}
+
 // AqBanking learns the TAN procedures the bank allows for the user (code 3920) but picks none,
 // and without a mechanism of its own it shows every challenge as plain text. The contact learns
 // them with their names; the one the user chose is used while the bank allows it, else the
-// bank's preferred (first) one.
-void ApplyTanProcedure(TAqBankingSession& pSession, const QString& pUser, TBACContact& pContact)
+// bank's preferred (first) one. With pRefresh the TAN display is set again even when the
+// procedure stays the same: parameter data just fetched may describe it differently.
+void ApplyTanProcedure(TAqBankingSession& pSession, const QString& pUser, TBACContact& pContact,
+                       bool pRefresh)
 {
     GWEN_DB_NODE* db = GWEN_DB_Group_new("user");
     QList<TBACContact::TTanProcedure> allowed;
-    QHash<QString, QString> mechanisms;
-    QHash<QString, int> modes;
+    QHash<int, TTanMethod> methods;
     int selected = 0;
     // Each procedure is a group "tanMethod" of its own; read without the flag, they would all
     // be merged into the first.
@@ -97,31 +148,13 @@
                          GWEN_DB_FLAGS_DEFAULT | GWEN_PATH_FLAGS_CREATE_GROUP) == 0)
     {
         selected = GWEN_DB_GetIntValue(db, "data/backend/selectedTanMethod", 0, 0);
-        QHash<int, QString> names;
-        for (GWEN_DB_NODE* version : VersionGroups(db, "HITANS"))
-            for (GWEN_DB_NODE* method = GWEN_DB_FindFirstGroup(version, "tanMethod"); method;
-                 method = GWEN_DB_FindNextGroup(method, "tanMethod"))
-            {
-                const int function = GWEN_DB_GetIntValue(method, "function", 0, -1);
-                const QString name = Text(GWEN_DB_GetCharValue(method, "methodName", 0, ""));
-                names.insert(function, name);
-                // AqBanking names a procedure by the version of its parameter segment and its
-                // function: 6942; the newest version wins.
-                modes.insert(QString::number(function),
-                             qMax(modes.value(QString::number(function)),
-                                  Text(GWEN_DB_GroupName(version)).toInt() * 1000 + function));
-                mechanisms.insert(QString::number(function),
-                                  AqBankingTanMechanism(
-                                      Text(GWEN_DB_GetCharValue(method, "methodId", 0, "")),
-                                      Text(GWEN_DB_GetCharValue(method, "zkaTanName", 0, "")),
-                                      name));
-            }
+        methods = ReadTanMethods(db);
         for (int i = 0;; ++i)
         {
             const int function = GWEN_DB_GetIntValue(db, "data/backend/tanMethodList", i, 0);
             if (function == 0)
                 break;
-            const QString name = names.value(function);
+            const QString name = methods.value(function).name;
             allowed << TBACContact::TTanProcedure{
                 QString::number(function),
                 name.isEmpty() ? QStringLiteral("Verfahren %1").arg(function) : name};
@@ -132,13 +165,16 @@
         return;
     pContact.SetTanProcedures(allowed);
     const QString wanted = pContact.EffectiveTanProcedure();
-    const int mode = modes.value(wanted);
-    if (mode == 0 || mode == selected)
+    const TTanMethod method = methods.value(wanted.toInt());
+    const int mode = method.Mode();
+    const bool changed = mode != selected;
+    if (mode == 0 || (!changed && !pRefresh))
         return;
-    pSession.Control({QStringLiteral("setitanmode"), QStringLiteral("-u"), pUser,
-                      QStringLiteral("-m"), QString::number(mode)},
-                     QStringLiteral("Die Wahl des TAN-Verfahrens"));
-    const QString mechanism = mechanisms.value(wanted);
+    if (changed)
+        pSession.Control({QStringLiteral("setitanmode"), QStringLiteral("-u"), pUser,
+                          QStringLiteral("-m"), QString::number(mode)},
+                         QStringLiteral("Die Wahl des TAN-Verfahrens"));
+    const QString mechanism = method.mechanism;
     pSession.Control({QStringLiteral("setTanMechanism"), QStringLiteral("-u"), pUser,
                       QStringLiteral("--mechanism=") +
                           (mechanism.isEmpty() ? QStringLiteral("auto") : mechanism)},
@@ -238,7 +274,7 @@
         pSession.Control({QStringLiteral("getaccounts"), QStringLiteral("-u"), user},
                          QStringLiteral("Das Abrufen der Konten"));
     }
-    ApplyTanProcedure(pSession, user, pContact);
+    ApplyTanProcedure(pSession, user, pContact, made || pFetch);
     return user;
 }
 
